The hopper's update steps are hard to follow. They pick sprites from the pose table by bare numbers, so a reader has to look up what each entry shows. The airborne step also handles the rise, the fall, the landing and the start of the leap away in one body, and the hurt landing repeats the landing's wait setup. Please restructure the file so that poses are chosen by meaning, and landing, waiting and leaving are separate steps. Behaviour must stay exactly as it is on every tick, including positions, waits, poses and state changes.

The hopper reads its sprites from `p.poses`, a six-entry array, and its steps index that array with literals. `hopper_activate` uses entry 0, `standing` uses entry 1, and `airborne` uses entries 0, 1, 2, 3 and 5. The parameters header lists the entries in a comment, but in the steps only the comment on the two falling poses, 5 and 3, repeats any of those meanings. A wrong index would still compile and would show up only as a wrong picture and a wrong box.

The second difficulty is the shape of `airborne`. Its body chooses a rising pose, counts the fall, probes the floor, lands, starts a wait, decides whether to leave, sets up the leap, and otherwise chooses a falling pose. The landing branch assigns `slot.box_id` the standing pose and then, for a hopper that has strayed too far, overwrites it with entry 2. The state is assigned in two different arms. A reader has to run the whole branch mentally to learn what a landed hopper looks like.

The third is repetition. The normal landing and the hurt landing both show the standing pose, set `stun` to a wait plus one and end in `STATE_ACTIVE`, but each spells this out separately. The pair `motion_step(slot)` and `leave_when_off_screen(ctx, slot)` also appears twice in `airborne` and once in `hurt`.

I want to fix these together, because they are one problem: the steps describe field writes and not what the hopper is doing. The constraint is that the result must match tick for tick. The handler reproduces the cartridge's timing, and other code probably compares slots as whole values, so even a field that looks irrelevant in a given state has to end up with the same value.

For the poses I introduce a scoped enum, `Pose`, whose values are the indexes, and a small `show` function that writes `box_id`. The alternative is to turn the array in `HopperParams` into named members, but that type is declared in a header and is filled by the loader, so it would spread the change well beyond this file. An enum next to the steps gives the same readability and leaves the parameters alone.

Entry 0 needs some care with its name. The header calls it appearing, yet the code also uses it for a fresh hop and for a fast rise. I call it `Springing`, which fits all three uses. `Hurt` is in the enum although none of the rewritten lines selects it; it keeps the six names aligned with the six entries. The knockback code outside these steps probably applies that pose.

For the shared landing work, `start_waiting` takes the wait as an argument, shows the standing pose, sets `stun` and sets `STATE_ACTIVE`. The cast to `std::uint16_t` around `wait + 1` stays, so a wait of 65535 still wraps to 0, as it does in both places today. Clamping it would be a behaviour change that this work has no reason to make.

The two landings are still not the same, and I don't want one function that pretends they are. The normal landing calls `land`, which snaps the hopper to the top of the cell, while the hurt landing calls `stop` and keeps its exact height. The normal landing also clears `fall_ticks`, and the hurt landing does not. So only the wait is shared, and each caller keeps its own way of coming to rest.

The normal landing becomes `touch_down`. It lands, clears the fall count, starts the wait, and then calls `leap_away` if `far_from_home` answers true. Starting the wait before that test is deliberate. Today a hopper that is about to leave also receives `stun = land_wait + 1`, and skipping the wait for it would leave a different value in the slot. `leap_away` then replaces the pose, the velocity, the gravity and the state, so the temporary `STATE_ACTIVE` never survives the tick.

Take poses of 10, 11, 12, 13, 14 and 15, and a `land_wait` of 20. Under the present lines, a hopper that lands near home gets `box_id` 11, `stun` 21 and `STATE_ACTIVE`. One that lands too far away gets `box_id` 12, `stun` 21, `vy` equal to `leave_vy`, `ay` equal to the plain gravity, and `STATE_LEAVING`. Under the new lines, `start_waiting` produces the first result, and `leap_away` turns it into the second with the same `stun` of 21. A hurt landing with a `hurt_land_wait` of 30 gives `box_id` 11 and `stun` 31 in both.

The choice of airborne pose moves into two functions that only compute an answer, `rising_pose` and `falling_pose`. The comparisons keep their exact bounds. With a `fast_speed` of 0x20000, a `vy` of -0x20000 still counts as fast and shows 10, while -0x1FFFF shows 12. With a `late_fall_count` of 8, a `fall_ticks` of 7 shows 15 and a value of 8 shows 13. The widening to 64 bits before `std::llabs` also stays, because the most negative 32-bit velocity has no positive 32-bit counterpart.

Order matters in the flying part too. The rising pose is chosen from the velocity before `motion_step` adds gravity, and the off-screen test runs after the position has moved. I keep the `show` call ahead of `fly`, and `fly` performs the motion and then the test. `airborne` keeps its early returns, so a landing tick still neither moves the hopper again nor tests whether it is off screen.

I considered gathering the parameters, context, slot and state into one object with member functions, which would shorten the argument lists. The existing steps are free functions that take what they need, and the signatures show which steps can touch the context. `touch_down` and `leap_away` take no context at all, which tells the reader that landing neither spawns anything nor draws a random number. I prefer to keep that property.

Tests should pin the slot's whole outcome at the transitions: a landing near home, a landing too far from home including its `stun`, and a hurt landing that keeps its height. Beyond those, the two pose boundaries deserve a check on each side, at `fast_speed` and at `late_fall_count`. Any such test should pass against both the present code and the new code, which is the real criterion for this work.

@@ -15,12 +15,42 @@
 // crouching.
 constexpr std::uint8_t STATE_LEAVING = STATE_CROUCHING;
 
+// What the entries of HopperParams::poses show, in the table's order.
+enum class Pose : std::uint8_t {
+    Springing = 0, // coming out, a fresh hop and a fast rise
+    Standing = 1,
+    RisingSlowly = 2, // the leap to leave shows it too
+    FallingLate = 3,
+    Hurt = 4,
+    FallingEarly = 5,
+};
+
+void show(HopperParams const& p, EnemySlot& slot, Pose pose)
+{
+    slot.box_id = p.poses[static_cast<std::size_t>(pose)];
+}
+
+// Back on its feet: it stands until stun, set to `wait` + 1, has run out.
+void start_waiting(HopperParams const& p, EnemySlot& slot, std::uint16_t wait)
+{
+    show(p, slot, Pose::Standing);
+    slot.stun = static_cast<std::uint16_t>(wait + 1);
+    slot.state = STATE_ACTIVE;
+}
+
+// One tick in the air; the off-screen test sees the new position.
+void fly(EnemyCtx const& ctx, EnemySlot& slot)
+{
+    motion_step(slot);
+    leave_when_off_screen(ctx, slot);
+}
+
 void hidden(HopperParams const& p, EnemyCtx& ctx, EnemySlot& slot, State& state)
 {
     if (!emerge(ctx, slot, state.emergence, p.wake_distance, p.appear_count, p.appear_mask))
         return;
     slot.facing_left = ctx.view().player_x >= slot.x ? 1 : 0;
-    slot.box_id = p.poses[0];
+    show(p, slot, Pose::Springing);
     slot.vx = 0;
     // It springs out with appear_vy under appear_gravity, and airborne then takes over its fall
     // and landing.
@@ -49,7 +79,7 @@
     auto const w = toward_right ? static_cast<std::uint32_t>(p.jump_vx) : 0u - static_cast<std::uint32_t>(p.jump_vx);
     auto const vx = static_cast<std::int32_t>((w & 0xFFFF0000u) | r1);
     slot.vx = saturate<std::int32_t>(std::int64_t { vx } + slot.ax);
-    slot.box_id = p.poses[0];
+    show(p, slot, Pose::Springing);
     // A fresh hop restarts the count that picks the falling pose.
     state.fall_ticks = 0;
     slot.state = STATE_AIRBORNE;
@@ -58,7 +88,7 @@
 
 void standing(HopperParams const& p, EnemyCtx& ctx, EnemySlot& slot, State& state)
 {
-    slot.box_id = p.poses[1];
+    show(p, slot, Pose::Standing);
     // Standing lasts until count_down on stun fires. Landing sets stun to land_wait + 1, and a
     // hurt landing sets it to hurt_land_wait + 1.
     if (count_down(slot.stun))
@@ -86,14 +116,43 @@
     return left >= std::int64_t { p.home_left } || right >= std::int64_t { p.home_right };
 }
 
+Pose rising_pose(HopperParams const& p, EnemySlot const& slot)
+{
+    auto const fast = std::llabs(std::int64_t { slot.vy }) >= std::int64_t { p.fast_speed };
+    return fast ? Pose::Springing : Pose::RisingSlowly;
+}
+
+// The early pose shows for the ticks before late_fall_count, the late one from then on.
+Pose falling_pose(HopperParams const& p, State const& state)
+{
+    return state.fall_ticks < p.late_fall_count ? Pose::FallingEarly : Pose::FallingLate;
+}
+
+// The leap to leave uses the plain gravity, without the random bits a hop adds.
+void leap_away(HopperParams const& p, EnemySlot& slot)
+{
+    show(p, slot, Pose::RisingSlowly);
+    slot.vy = p.leave_vy;
+    slot.ay = static_cast<std::int32_t>(p.gravity);
+    slot.state = STATE_LEAVING;
+}
+
+void touch_down(HopperParams const& p, EnemySlot& slot, State& state)
+{
+    land(slot);
+    state.fall_ticks = 0;
+    // The wait is set even when it leaves at once, so stun holds land_wait + 1 during the leap too.
+    start_waiting(p, slot, p.land_wait);
+    if (far_from_home(p, slot))
+        leap_away(p, slot);
+}
+
 void airborne(HopperParams const& p, EnemyCtx const& ctx, EnemySlot& slot, State& state,
               assets::CollisionMap const& terrain)
 {
     if (slot.vy < 0) {
-        auto const fast = std::llabs(std::int64_t { slot.vy }) >= std::int64_t { p.fast_speed };
-        slot.box_id = fast ? p.poses[0] : p.poses[2];
-        motion_step(slot);
-        leave_when_off_screen(ctx, slot);
+        show(p, slot, rising_pose(p, slot));
+        fly(ctx, slot);
         return;
     }
     // The count stops at $FFFF instead of wrapping to 0, so a very long fall cannot return to the
@@ -102,25 +161,11 @@
         ++state.fall_ticks;
     // The floor is probed floor_dy from the slot's y, and only while falling.
     if (terrain.is_solid(slot.x, offset(slot.y, p.floor_dy))) {
-        land(slot);
-        slot.box_id = p.poses[1];
-        slot.stun = static_cast<std::uint16_t>(p.land_wait + 1);
-        state.fall_ticks = 0;
-        if (far_from_home(p, slot)) {
-            slot.state = STATE_LEAVING;
-            slot.box_id = p.poses[2];
-            // The leap to leave uses the plain gravity, without the random bits a hop adds.
-            slot.vy = p.leave_vy;
-            slot.ay = static_cast<std::int32_t>(p.gravity);
-        } else {
-            slot.state = STATE_ACTIVE;
-        }
-        return;
-    }
-    // Falls shorter than late_fall_count ticks show pose 5, and longer ones show pose 3.
-    slot.box_id = state.fall_ticks < p.late_fall_count ? p.poses[5] : p.poses[3];
-    motion_step(slot);
-    leave_when_off_screen(ctx, slot);
+        touch_down(p, slot, state);
+        return;
+    }
+    show(p, slot, falling_pose(p, state));
+    fly(ctx, slot);
 }
 
 void hurt(HopperParams const& p, EnemyCtx const& ctx, EnemySlot& slot, assets::CollisionMap const& terrain)
@@ -129,13 +174,10 @@
     // exact height.
     if (slot.vy >= 0 && terrain.is_solid(slot.x, slot.y)) {
         stop(slot); // where it is: no snap to the cell
-        slot.box_id = p.poses[1];
-        slot.stun = static_cast<std::uint16_t>(p.hurt_land_wait + 1);
-        slot.state = STATE_ACTIVE;
-        return;
-    }
-    motion_step(slot);
-    leave_when_off_screen(ctx, slot);
+        start_waiting(p, slot, p.hurt_land_wait);
+        return;
+    }
+    fly(ctx, slot);
 }
 
 } // namespace
@@ -143,7 +185,7 @@
 
 void hopper_activate(HopperParams const& p, EnemySlot& slot)
 {
-    slot.box_id = p.poses[0];
+    hopper::show(p, slot, hopper::Pose::Springing);
     slot.state = STATE_HIDDEN;
 }
 
